When a blended pixel is wrong in the colour-space row tests, the failure text is hard to use. The base and overlay appear as unpadded hexadecimal without a prefix, while the blended and expected pixels appear only as decimal numbers. Nothing says where in its row the pixel sits, although the last pixels of a row are a likely place for vector code to go wrong. Make the pixel failures of the three row checks show the mode, the place in the row, the four pixels in readable form and how far each wrong channel is off. What is checked stays as strict as today.

The three row checks compare packed pixels with ASSERT_EQ, and their value lies in what they print when a comparison fails. At present googletest prints both compared values itself, and for a uint32_t that means decimal. The streamed text then switches to std::hex and adds the inputs. One failure therefore mixes two number bases, and the two values that matter most are in the less readable one.

Take red 0xFF0000 as base and blue 0x0000FF as overlay in the hue mode, where the right result is 0x0000FF. Suppose the row code returns 0x0100FF, which is one too high in red. In the random-row check the present lines print the blended value as 65791 and the expected value as 255, followed by "hue row 3 base ff0000 overlay ff" for a row length of 3. A reader has to convert 65791 by hand before seeing that red is off by one, and "ff" without padding does not look like a colour at all.

The place of the pixel is missing as well. The random-row check prints the row length it asked for, but not the index within the row. The hue check over all colours prints only the overlay, and the triple check prints base and overlay. For code with a vector body and a separate treatment of the last pixels, the index and the real length of the row probably say more about the cause than the colours do. The length asked for can also mislead, because blendInRows makes the last piece shorter when the data does not divide evenly.

I want one text for all three checks, so that a failure reads the same wherever it occurs. Extending each streamed message separately would repeat the same formatting three times, and the versions would soon differ. A small set of helpers next to blendInRows fits better: pixelText for one pixel, channelDifferenceText for the error, and blendFailureText for the whole message.

I considered replacing ASSERT_EQ with a custom assertion that prints hexadecimal in place of the decimal values. That would remove the decimal lines, but it would also change the comparison itself, and I would rather leave that exactly as strict as it is. Keeping ASSERT_EQ and improving only the streamed part leaves two decimal lines at the top of a failure, which is harmless once the readable form follows. It is also cheap, because googletest evaluates the streamed part only when the comparison fails. The loop over the 2^24 overlays therefore builds no strings while it passes.

pixelText prints all eight hexadecimal digits rather than six. The header promises that the highest byte of a blended pixel is 0, so a result with something in that byte is a real failure, and six digits would hide it. The inputs of the random rows carry random top bytes too, and those should appear as they were passed. After the digits come the decimal channels and the hue, saturation and brightness from referenceHsb, since these modes work in those terms. For 0xFF804020 the text is "0xFF804020 (rgb 128 64 32, hsb 20 75 50)".

channelDifferenceText names only the channels that differ, with a sign, as blended minus expected. A rounding mistake then shows up as "red +1", while a swapped channel shows up as large differences of opposite sign. It covers the top byte as a fourth entry for the reason given above. Both channel values are converted to int32_t before the subtraction, so a negative difference does not wrap around as it would in unsigned arithmetic.

blendFailureText takes the vectors and an index instead of four separate pixel values. Several uint32_t parameters in a row would be easy to pass in the wrong order, and the size of the vector is needed anyway. The index within the row is i % rowLength, and the real length of the row is the smaller of rowLength and the number of pixels left from the start of that row. With five pixels in rows of three, index 4 is pixel index 1 in a row of 2, and the text says so. The words "pixel index" make it clear that counting starts at 0.

With the example from above in that layout, the new text begins "mode hue, pixel index 1 in a row of 2". It then lists the base as 0x00FF0000, the overlay and the expected pixel as 0x000000FF, and the blended pixel as 0x000100FF, each with its channels and its HSB values. The last line reads "off by   red +1". The kind of error and its place can be read without any conversion.

The checks themselves need little rearrangement. The triple check passes the literal 1920 to blendInRows, and the message now needs the same number, so it becomes a local kRow, the name that the hue check already uses for its row length. The random-row check computes its expected pixel inside ASSERT_EQ. I move that into a local variable, so that the comparison and the message use the same value. The inputs, the row lengths and the compared values stay as they are. The formatting needs iomanip, sstream and string from the standard library.

A message that appears only on failure is never exercised while the suite is green, so a mistake in it would surface at the worst moment. I therefore add a test that pins the text directly. It checks a pixel whose top byte is set, a difference that includes the top byte together with positive and negative channels, and the complete message for the example in a shortened last row.

That test calls no row code. It builds a deliberately wrong output vector and hands it to blendFailureText, so it does not depend on whether the processor has vector rows, and it needs no withVectorAndPlainRows around it. The vector or plain trace from that wrapper still accompanies real failures in the three checks, which together with the new text tells the reader which form of the row failed, at which pixel, and by how much.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The colour-space modes' rows in their vector form and their plain form
@@ -120,6 +123,46 @@
     return out;
 }
 
+// A pixel as a failure shows it: all eight hexadecimal digits, the channels,
+// and the hue, saturation and brightness of its colour bits.
+std::string pixelText(uint32_t pixel) {
+    const THsbTriple t = referenceHsb(pixel & 0xFFFFFFu);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel << std::dec
+         << " (rgb " << (pixel >> 16 & 0xFF) << ' ' << (pixel >> 8 & 0xFF) << ' ' << (pixel & 0xFF)
+         << ", hsb " << t.h << ' ' << t.s << ' ' << t.v << ')';
+    return text.str();
+}
+
+// The bytes in which the blended pixel differs, each as blended - expected.
+std::string channelDifferenceText(uint32_t expected, uint32_t blended) {
+    const char* const names[] = {"top byte", "red", "green", "blue"};
+    std::ostringstream text;
+    const char* separator = "";
+    for (int32_t c = 0; c < 4; ++c) {
+        const int32_t shift = 24 - 8 * c;
+        const int32_t difference = int32_t(blended >> shift & 0xFF) - int32_t(expected >> shift & 0xFF);
+        if (difference == 0) continue;
+        text << separator << names[c] << ' ' << std::showpos << difference;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What a failure at pixel i says; the last row may be shorter than rowLength.
+std::string blendFailureText(const TColorBlend& mode, const std::vector<uint32_t>& base,
+                             const std::vector<uint32_t>& overlay, const std::vector<uint32_t>& out, size_t i,
+                             size_t rowLength, uint32_t expected) {
+    const size_t inRow = i % rowLength;
+    const size_t count = std::min(rowLength, out.size() - (i - inRow));
+    std::ostringstream text;
+    text << "mode " << mode.getId() << ", pixel index " << inRow << " in a row of " << count
+         << "\n  base     " << pixelText(base[i]) << "\n  overlay  " << pixelText(overlay[i])
+         << "\n  expected " << pixelText(expected) << "\n  blended  " << pixelText(out[i])
+         << "\n  off by   " << channelDifferenceText(expected, out[i]);
+    return text.str();
+}
+
 // Runs a test body with the vector rows (where the processor has them) and
 // with the plain rows.
 template <typename TBody> void withVectorAndPlainRows(TBody body) {
@@ -148,7 +191,8 @@
         for (uint32_t k = 0; k < kRow; ++k) {
             const uint32_t o = overlay[k];
             const int32_t h = referenceHue(int32_t(o >> 16), int32_t(o >> 8 & 0xFF), int32_t(o & 0xFF));
-            ASSERT_EQ(out[k], expectedOfHue[size_t(h)]) << std::hex << "overlay " << o;
+            ASSERT_EQ(out[k], expectedOfHue[size_t(h)])
+                << blendFailureText(*mode, base, overlay, out, k, kRow, expectedOfHue[size_t(h)]);
         }
     }
 }
@@ -177,9 +221,10 @@
             overlay.push_back(overlayColour);
             expected.push_back(referenceRgb(THsbTriple{h, pair.first, pair.second}));
         }
-    const std::vector<uint32_t> out = blendInRows(*mode, base, overlay, 1920);
+    constexpr size_t kRow = 1920;
+    const std::vector<uint32_t> out = blendInRows(*mode, base, overlay, kRow);
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], expected[i]) << std::hex << "base " << base[i] << " overlay " << overlay[i];
+        ASSERT_EQ(out[i], expected[i]) << blendFailureText(*mode, base, overlay, out, i, kRow, expected[i]);
 }
 
 // All four modes over random rows of random lengths (so that every count of
@@ -200,12 +245,27 @@
         }
         for (size_t rowLength : {size_t(1), size_t(15), size_t(17), size_t(33), size_t(1920)}) {
             const std::vector<uint32_t> out = blendInRows(*mode, base, overlay, rowLength);
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], referenceBlend(kind, base[i], overlay[i]))
-                    << mode->getId() << " row " << rowLength << std::hex << " base " << base[i] << " overlay "
-                    << overlay[i];
-        }
-    }
+            for (size_t i = 0; i < out.size(); ++i) {
+                const uint32_t expected = referenceBlend(kind, base[i], overlay[i]);
+                ASSERT_EQ(out[i], expected) << blendFailureText(*mode, base, overlay, out, i, rowLength, expected);
+            }
+        }
+    }
+}
+
+TEST(THsbBlendRows, failureTextShowsPlacePixelsAndDifference) {
+    EXPECT_EQ(pixelText(0xFF804020u), "0xFF804020 (rgb 128 64 32, hsb 20 75 50)");
+    EXPECT_EQ(channelDifferenceText(0x00804020u, 0x0181401Eu), "top byte +1, red +1, blue -2");
+    // Five pixels in rows of three: the last one is in a row of two.
+    const auto mode = makeHsbMode(THsbModeKind::hue);
+    const std::vector<uint32_t> base(5, 0xFF0000u), overlay(5, 0x0000FFu), wrong(5, 0x0100FFu);
+    EXPECT_EQ(blendFailureText(*mode, base, overlay, wrong, 4, 3, 0x0000FFu),
+              "mode hue, pixel index 1 in a row of 2\n"
+              "  base     0x00FF0000 (rgb 255 0 0, hsb 0 100 100)\n"
+              "  overlay  0x000000FF (rgb 0 0 255, hsb 240 100 100)\n"
+              "  expected 0x000000FF (rgb 0 0 255, hsb 240 100 100)\n"
+              "  blended  0x000100FF (rgb 1 0 255, hsb 240 100 100)\n"
+              "  off by   red +1");
 }
 
 TEST(THsbBlendRows, everyColoursHueAsTheConversionGivesIt) {
